complainsAboutEachFault tries its planted faults in one loop and stops at the first one the checker handles wrongly. The faults after it are then not tried, so a single changed complaint text hides the state of the rest. It is also impossible to run one fault alone while working on the checker.

Please have every fault, and the intact workbook, run and be reported as a case of its own under its existing name, and let one be picked by that name on the test's command line. The faults, the expected complaints and the way each result is judged must stay as they are.

The present test function does three jobs in one body. It fills a HistoryTable and turns it into a record stream, it lists the faults, and it loops over that list with a QVERIFY2 as the last statement of each pass. QVERIFY2 returns from the enclosing function when its condition is false. Inside a loop that means the first fault that is judged wrongly ends the test function, and the faults behind it are never planted.

That matters here because the expected texts are substrings of what a separate script prints. If someone rewords several complaints or breaks several checks in that script, this test names one of them per run. The developer fixes it, runs again and learns about the next. For a test whose purpose is to show which faults the checker still notices, the useful answer is the complete set from one run.

Two entries show the difference. Suppose the checker no longer prints "BOUNDSHEET offset" for the entry of that name, which stands second in the list, directly after "intact". Under the present lines the second pass fails, the function returns, and "free directory entry", the last entry, is not tried. With a case per fault, "BOUNDSHEET offset" fails under its own name and "free directory entry" still runs and is checked for "free entry 3 is not cleared". When the checker behaves correctly, both ways give a pass for both entries.

Qt Test already has the mechanism for this, namely a _data function whose rows the test function runs one at a time. I prefer it to collecting the failures in a string inside the loop and checking that string at the end. Collecting would cure the early stop, but it would still report one large result and would not allow a single fault to be selected. With data rows, the function name followed by a colon and the row's tag selects one case, and each Fault already has a name that reads well as a tag.

The question is what a row should carry. A Fault holds two std::function members, and passing it through a test column would require treating it, or its functions, as a metatype. I would rather keep that out of the test. An int column with the position in the list is enough if both the _data function and the test function can reach the same list. So the list moves into a file-local function that returns a reference to a function-local static vector. The entries themselves keep their text, order and indentation, because only the lines around them change. The lambda skip is copied into the std::function members, so it does not have to outlive the initialisation.

The shared workbook needs a place too. Building it once is sufficient, since the faults only ever edit a copy. Its construction therefore goes into initTestCase, which Qt runs before the test functions, and the finished stream is kept in a member. The existing QVERIFY on good.error and on a size above 8192 bytes stays with the construction. If it fails, Qt does not go on to the test functions, so no fault is planted in an unsuitable stream, just as today the function returns before the loop.

Independence between cases must hold in any selection. Each case copies m_good into a local QByteArray before onStream touches it, and the first write through data() detaches that copy, so an edit cannot reach the member. The temporary directory becomes local to each case, where today one directory serves the whole loop and fault.xls is overwritten on every pass. That costs a directory per case, which is small beside starting a Python process for each file, as xlsStructureProblems already does.

The tags have to be distinct, since a tag is what selects and identifies a case. Until now the name was only text in the failure message, so I note this requirement next to the member. The failure message itself keeps its form, beginning with the fault's name, followed by the expected and the received text. It repeats the tag that Qt prints, but leaving it alone means that nobody has to relearn the output.

The judgement also stays as it is. An empty complaint still demands an empty answer from the checker, and any other complaint must still be contained in the answer. "intact" remains an ordinary entry and so becomes a case like the others. This is useful, because a checker that complains about a sound workbook then shows up as a failure of "intact" without preventing the remaining cases from running.

What someone running the test will notice is a longer list of results, with one line per entry in place of one for the whole function. No expectation about the writer or the checker is new, so the cases should pass wherever the loop passes today. To confirm the gain, I would temporarily alter the expected texts of two entries and check that both are reported in one run, and then select a single entry by its tag.

@@ -72,7 +72,7 @@
 // complaint is a substring the checker must print. An empty complaint means the checker must print
 // nothing.
 struct Fault {
-    const char *name;
+    const char *name;                           // tag of its data row, so no two faults may share one
     std::function<void(QByteArray &)> onStream; // records, before the container is built
     std::function<void(QByteArray &)> onFile;   // the container
     const char *complaint;
@@ -83,10 +83,15 @@
 class TestXlsStructure : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void complainsAboutEachFault_data();
     void complainsAboutEachFault();
+
+private:
+    QByteArray m_good; // the intact record stream; every fault edits a copy
 };
 
-void TestXlsStructure::complainsAboutEachFault()
+void TestXlsStructure::initTestCase()
 {
     // Two sheets, more than 8 unique strings (two EXTSST buckets), numbers, and one text long
     // enough to continue the SST in a CONTINUE record.
@@ -100,8 +105,15 @@
     // faults below rely on.
     const xls::StreamResult good = xls::workbookStream(table, QStringLiteral("Daten"), {}, 40);
     QVERIFY(!good.error && good.stream.size() > 8192);
+    m_good = good.stream;
+}
+
+// The intact workbook and every planted fault. The data rows refer to the entries by position, so
+// the list is built once and stays put.
+static const std::vector<Fault> &plantedFaults()
+{
     auto skip = [](QByteArray &) {};
-    const std::vector<Fault> faults{
+    static const std::vector<Fault> faults{
         {"intact", skip, skip, ""},
         {"BOUNDSHEET offset", [](QByteArray &s) { add32(s, recordAt(s, kBoundSheet, 1) + 4, 4); }, skip,
          "BOUNDSHEET offset"},
@@ -155,25 +167,40 @@
         {"free directory entry", skip, [](QByteArray &f) { put32(f, dirEntry(f, 3) + 68, 0); },
          "free entry 3 is not cleared"},
     };
+    return faults;
+}
+
+// One row per fault, tagged with its name: a failure does not keep the others from running, and
+// complainsAboutEachFault:"<name>" on the command line runs a single one.
+void TestXlsStructure::complainsAboutEachFault_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<Fault> &faults = plantedFaults();
+    for (size_t i = 0; i < faults.size(); ++i)
+        QTest::newRow(faults[i].name) << static_cast<int>(i);
+}
+
+void TestXlsStructure::complainsAboutEachFault()
+{
+    QFETCH(int, index);
+    const Fault &fault = plantedFaults()[static_cast<size_t>(index)];
     QTemporaryDir dir;
-    for (const Fault &fault : faults) {
-        // Each fault starts from a fresh copy of the good stream, so faults never add up.
-        QByteArray stream = good.stream;
-        fault.onStream(stream);
-        // The container is built after the stream edits so it matches the edited stream; onFile
-        // then breaks the container itself.
-        QByteArray file = xls::compoundFile(stream);
-        fault.onFile(file);
-        QFile out(dir.filePath(QStringLiteral("fault.xls")));
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-        out.close();
-        const QString found = xlsStructureProblems(out.fileName());
-        const QString want = QString::fromUtf8(fault.complaint);
-        // An empty complaint requires the checker to stay silent; otherwise its output must
-        // contain the expected text.
-        QVERIFY2(want.isEmpty() ? found.isEmpty() : found.contains(want),
-                 qPrintable(QStringLiteral("%1: expected \"%2\", got: %3").arg(fault.name, want, found)));
-    }
+    // Each fault starts from a fresh copy of the good stream, so faults never add up.
+    QByteArray stream = m_good;
+    fault.onStream(stream);
+    // The container is built after the stream edits so it matches the edited stream; onFile
+    // then breaks the container itself.
+    QByteArray file = xls::compoundFile(stream);
+    fault.onFile(file);
+    QFile out(dir.filePath(QStringLiteral("fault.xls")));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+    const QString found = xlsStructureProblems(out.fileName());
+    const QString want = QString::fromUtf8(fault.complaint);
+    // An empty complaint requires the checker to stay silent; otherwise its output must
+    // contain the expected text.
+    QVERIFY2(want.isEmpty() ? found.isEmpty() : found.contains(want),
+             qPrintable(QStringLiteral("%1: expected \"%2\", got: %3").arg(fault.name, want, found)));
 }
 
 QTEST_GUILESS_MAIN(TestXlsStructure)
